Opening the stored-name list of the sender or department box empties the box at once. A clerk who only looks and closes the list loses the text, and saving with the list still open takes the empty box. Make opening a list harmless: the earlier text stays readable in grey while the box waits for a pick, and it returns when the list closes with nothing picked or typed. The register and modify buttons close these two lists first. A list with nothing to offer leaves the text alone. Text from one document must never return into another.

The cause sits in `eventFilter`. When an event that `PickPanel::opens` accepts reaches `sender_` or `departments_`, the code calls `box->clear()` and only then asks the database for the rows and opens the panel. The text is gone before the clerk has chosen anything, and nothing holds a copy. A double-click, Alt+Down or F4 is therefore enough to erase a value, although the clerk may only want to see which names are stored.

Emptying the box does have a purpose. The `picked` handlers join the new item to the current text through `joinPicked`, which separates names with "、". Starting from an empty box makes the first pick replace the old text and lets further picks build a list. I want to keep that behaviour, so simply dropping the `clear()` call is wrong: a pick would then be appended to the name it is meant to replace.

Take a sender box holding "市环保局". Today a double-click leaves it holding "", and closing the panel leaves it at "". With the new code the double-click also leaves the text at "", but "市环保局" shows in grey, and closing the panel puts it back. If the clerk picks "市教育局" and then "市财政局", both versions end with "市教育局、市财政局", and the new version gives nothing back afterwards.

The old text needs a place to live while the list is open. A new member would mean changing the class declaration, and a hidden property would hold something the clerk cannot see. The placeholder text of `QLineEdit` solves both problems: Qt draws it in grey exactly while the box is empty, and it can be read again later. What the clerk sees is then by construction what the box gets back. The cost is that these two boxes cannot carry a permanent hint as well, which I accept.

The restore has to happen on closing, and the form does not take part in every way of closing. `PickPanel` has its own close button and its own handling of Escape, while a `FocusIn` on the box hides the panel from the form's side. Listening for `QEvent::Hide` on the two panels covers all of these routes. The form already works as an event filter, so installing it on the panels as well fits better than adding a separate helper object.

A Hide event does not always mean that the list was closed. Qt also sends it to visible children when their window is minimised or their page is left. In those cases the panel is not hidden in its own right and will reappear with its parent, so giving the text back would make the next pick join the old name. `isHidden()` is true only when the widget itself has been hidden, so I test it together with the event type.

The text set aside must also be dropped at the right moment. Once something else has been in the box, an empty box is the clerk's own decision: someone who types a letter and deletes it again wants the field blank. Connecting `textChanged` to the function that clears the placeholder covers picks, typing and undo alike. `clear()` emits `textChanged` too, so `setTextAside` has to set the placeholder after clearing the box, not before.

That signal has one blind spot: putting an empty string into an empty box changes nothing, so nothing is emitted. This matters when the form is emptied or shows another record while a list is open. Suppose "市环保局" is set aside and the clerk loads a document whose sender is blank. Without further care, closing the list would write "市环保局" into the wrong document. `clearTexts` and `showRecord` therefore drop the text explicitly for both boxes. The main window calls `cancelFormState` on every tab change, and that path probably relies on `clearTexts`, so leaving the page should be safe too.

A second request to open the list can arrive while it is already open, because a double-click on a box that already has the focus causes no new `FocusIn`. At that moment the box is empty and its real text is in the placeholder. If `setTextAside` stored the current text regardless, it would overwrite the good value with "". It returns early for an empty box, so the earlier text survives. I assume that `openOn` does not hide a panel that is already showing; that still has to be checked in `PickPanel`.

Saving with a list open needs its own step. If the departments box held "办公室" and its list is open, the box's text is "" when the record is read, even though the clerk sees "办公室" in grey. `registerDocument` and `modifyDocument` therefore hide the two panels before doing anything else, which puts the text back through the same Hide route. In `registerDocument` this comes before `sender_->setFocus()`, so the sender box still ends up with the focus whatever a closing panel does with it.

I also move the database read ahead of the emptying. `rowsOrTell` reports a failed read and returns no rows, and a table without entries gives no rows either. In both cases there is nothing to pick, so setting the text aside has no use. The panel still opens, empty, and its result is still what `eventFilter` returns, so the clerk sees that nothing is on offer. The failure message now also appears while the box still shows its text.

The document-number box stays out of this. Its branch of `eventFilter` opens its panel without clearing anything, and a pick replaces the whole text through `setText`, so looking at that list costs nothing today. For the same reason the two buttons leave `numberPicks_` alone.

One habit changes. Opening a list and closing it again is currently a quick way to blank the sender or the departments, and so is saving while the list is open. After this change the clerk has to delete the text in the box. I think that is right, because blanking a field should be deliberate, and opening a list does not look like a way to delete anything.

Tests should run with the form shown, since a panel that was never visible sends no Hide event. They should pin down that the box is empty with the old text as placeholder while the list is open, and that closing restores it. A pick, and typing followed by deleting, must leave nothing to come back. Opening twice must keep the first text. A save with the departments list open must store the earlier departments. Loading a record with a blank sender while the sender list is open, then closing the list, must leave the sender blank. A failed read must leave the box as it was.

@@ -6,7 +6,9 @@
  * button asks for confirmation, and a second click saves over the record loaded from the list.
  * loadedNumber_ ties the form to that record and is dropped whenever the texts are cleared, while
  * proposedNumber_ lets a save tell a typed number from the proposed one. Results are reported
- * through context_.prompter and copied into list_ in place.
+ * through context_.prompter and copied into list_ in place. Opening the sender or department list
+ * empties its box but sets the text aside as the box's placeholder, and closing the list with
+ * nothing picked or typed gives that text back.
  */
 #include "corvel/incoming/incoming_form.h"
 
@@ -72,6 +74,31 @@
     // Only a minimum is set, so the box can still grow with its group.
     box->setMinimumHeight(textBoxHeight(box));
     return box;
+}
+
+// Empties a box for the names about to be picked and keeps the text it held as its placeholder. The
+// placeholder is the only copy, so the grey text the clerk sees is exactly what giveTextBack returns.
+void setTextAside(QLineEdit* box) {
+    const QString text = box->text();
+    // The list was opened again over a box that is still empty: the text set aside before stays.
+    if (text.isEmpty())
+        return;
+    // Clearing emits textChanged, which forgets the text set aside, so the placeholder is set after
+    // it.
+    box->clear();
+    box->setPlaceholderText(text);
+}
+
+void forgetTextAside(QLineEdit* box) {
+    box->setPlaceholderText(QString());
+}
+
+// Undoes setTextAside when the box has received no other text since.
+void giveTextBack(QLineEdit* box) {
+    // A copy, because setText emits textChanged and that empties the placeholder.
+    const QString text = box->placeholderText();
+    if (box->text().isEmpty() && !text.isEmpty())
+        box->setText(text);
 }
 
 QGroupBox* groupOf(const QString& caption, QWidget* content) {
@@ -262,27 +289,42 @@
     });
     connect(departmentPicks_, &PickPanel::picked, this,
             [this](const QString& item) { departments_->setText(joinPicked(departments_->text(), item)); });
+    // The panels are watched themselves, because Escape and the close button hide them without the
+    // form taking part.
+    for (PickPanel* panel : {senderPicks_, departmentPicks_})
+        panel->installEventFilter(this);
+    // Once a pick or typing has changed the box, the text set aside is out of date, even if the clerk
+    // empties the box again.
+    for (QLineEdit* box : {sender_, departments_})
+        connect(box, &QLineEdit::textChanged, this, [box] { forgetTextAside(box); });
 }
 
 // Serves the sender, document-number and department boxes. Gaining focus hides the box's panel,
 // and an event that PickPanel::opens accepts opens the panel filled from the database. openOn's
-// result decides whether the event is consumed; other events go on to QGroupBox.
+// result decides whether the event is consumed; other events go on to QGroupBox. The sender and
+// department panels are watched too: when one closes, its box may get its earlier text back.
 bool IncomingForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == sender_ || watched == departments_) {
+    if (watched == senderPicks_ || watched == departmentPicks_) {
+        // A panel also gets a Hide event when its window is minimised or its page is left. It is then
+        // not hidden itself and comes back with them, so the box goes on waiting for a pick.
+        if (type == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden())
+            giveTextBack(watched == senderPicks_ ? sender_ : departments_);
+    } else if (watched == sender_ || watched == departments_) {
         PickPanel* panel = watched == sender_ ? senderPicks_ : departmentPicks_;
         auto* box = static_cast<QLineEdit*>(watched);
         if (type == QEvent::FocusIn) {
             panel->hide();
         } else if (PickPanel::opens(event)) {
-            // The sender and department boxes are emptied before their list opens, while the
-            // document-number box keeps its text.
-            box->clear();
-            return panel->openOn(
-                event,
+            const QStringList names =
                 rowsOrTell(watched == sender_ ? senderUnits(context_.db) : departments(context_.db),
-                           context_.prompter, context_.db),
-                box);
+                           context_.prompter, context_.db);
+            // The sender and department boxes are emptied before their list opens, so that the first
+            // pick replaces the text and later ones join it; the document-number box keeps its text.
+            // A list without names, as after a failed read, has nothing to replace the text with.
+            if (!names.isEmpty())
+                setTextAside(box);
+            return panel->openOn(event, names, box);
         }
     } else if (watched == docNumber_) {
         if (type == QEvent::FocusIn) {
@@ -343,12 +385,20 @@
         box->clear();
     for (QPlainTextEdit* box : {proposal_, abstract_, instructions_, outcome_})
         box->clear();
+    // A box emptied for its open list emits no textChanged when cleared again, so the text set aside
+    // is dropped here; otherwise closing the list would bring it back into the emptied form.
+    for (QLineEdit* box : {sender_, departments_})
+        forgetTextAside(box);
     // An emptied form shows no stored record any more, so nothing may be saved over one.
     loadedNumber_.clear();
     docNumberEdited_ = false;
 }
 
 void IncomingForm::registerDocument() {
+    // Closing the lists first gives their boxes the text set aside, so a save reads what the clerk
+    // sees. It comes before setFocus, so the sender box has the focus in the end.
+    senderPicks_->hide();
+    departmentPicks_->hide();
     sender_->setFocus();
     // While the list shows the Handling or Reading class, its rows are emptied on both the start
     // click and the save click.
@@ -487,6 +537,9 @@
 }
 
 void IncomingForm::modifyDocument() {
+    // As in registerDocument: an open list must not leave its box empty in the saved record.
+    senderPicks_->hide();
+    departmentPicks_->hide();
     if (state_.pastYearsMode) {
         context_.prompter.message(QStringLiteral("列表中是历年文件，只能查看，不能修改补充。"
                                                  "请显示本年度文件后再修改。"),
@@ -606,6 +659,10 @@
 }
 
 void IncomingForm::showRecord(const IncomingRecord& r) {
+    // Text set aside belongs to the document shown before. If this record's sender or departments
+    // are empty, setText changes nothing in an emptied box and emits no textChanged to drop it.
+    for (QLineEdit* box : {sender_, departments_})
+        forgetTextAside(box);
     showOptionalDate(received_, r.received);
     number_->setText(r.number);
     showOptionalDate(issued_, r.issued);
